The in-place fuzz target spells out the same conversion sequence twice, once for the reference file and once for the replacement: build a converter, open the text, convert, check both error fields, close. Input and output files are opened and closed by hand, and neither conversion checks that its files opened. The names of the files it makes are written separately where they are used and where they are cleaned up, so the two places can drift apart. Please remove this repetition, so that both conversions demonstrably run the same way and a file that cannot be opened stops the run at that point. Every check and message text should stay.

This target rests on a comparison: the text converted through the replacement must equal the same text converted into a plain file. That only means something if both conversions are set up identically. Today the body builds a `quilmo_convert::Converter` from `options` and `table`, opens the text read-only, calls `convert` with no report, tests `readError` and `writeError` and closes the descriptor, and then does all of that again for the replacement. The only real differences are the output descriptor and the failure message.

The risk in such a copy is quiet drift. If someone changes how the reference is converted, for example by passing a report, and forgets the second place, the target compares two different things. It then either aborts for no good reason or stops testing what it claims to test. I want one function that performs the conversion, with the output descriptor and the message as its parameters, so that the sameness is visible from the code.

The second repetition is descriptor handling. `writeFile`, `readFile` and both conversions call `::open` with `O_CLOEXEC` and later `::close`. The two helpers check the result of `::open`, whereas the conversions do not: a failed open hands -1 to `convert`. For the input that most likely shows up as a read error. For the reference output with an empty text, there is probably nothing to write, so the failure would surface only later, when the expected file is read back.

A small class that owns a descriptor settles both points. Its constructor opens the file with `O_CLOEXEC`, calls `fail` with the caller's message when the result is negative, and its destructor closes the descriptor. Copying is deleted, because two owners would close the same descriptor twice. Since `fail` ends in `std::abort`, no object with a negative descriptor lives on to be closed.

I considered a plain function that opens or fails and leaves closing to the caller. It would remove the checks but keep the `::close` calls, and the order of closing matters here: the input of the in-place conversion is closed before `replacement.commit`. With an owning object inside the conversion function, the input is closed when that function returns, so this order holds without anyone having to remember it.

I also considered sharing a single `Converter` between the two conversions, since the class is made to stream one input after another. I decide against it. The present code builds a fresh converter for each, and the reference should not depend on state that another conversion may leave behind. The shared function therefore constructs its own converter on every call, which keeps the two runs as independent as they are now.

The pair table has to move so that the shared function can reach it. Today it is a function-local static, filled once through `set_default`. I put it behind a function that returns a const reference to a static built by the same lambda. It is still built once per process, at first use, and it outlives every converter, which is the safe choice in case a converter keeps a reference to the table it is given. Making it const is possible because the constructor of `Converter` takes a const reference.

The file names are the third repetition. `removeFolder` lists `/text`, `/expected` and `/text.orig`, while the body builds the same paths from its own literals, the last one as `file + ".orig"`. If a name changes in one place only, the handler leaves a file behind, and `::rmdir` then fails without a word because the folder is not empty. I name each file once, next to `folderName`, and use those names in both places. The backup path becomes the folder plus `/text.orig`, which is the same string as before.

Those names need the same care as the folder's name. The existing comment explains that a `std::string` would be destroyed before the exit handler needs it. Constant character arrays have no destructor, so the handler can still read them. The loop in `removeFolder` keeps its `const char*` element type, because arrays in a braced list decay to pointers just as the literals do now.

One order does change. The present code opens the text before it calls `replacement.open`; afterwards the text is opened inside the conversion, once the replacement exists. This is safe, because `ReplacementFile` leaves the file it replaces untouched until `commit()`, so opening the text at that moment still finds the old content. The text is read in full and closed before the rename, as it is today.

The messages need attention, because the text on stderr is what tells a person which step went wrong. I pass them in unchanged: "cannot write the input" for the input file, "cannot read back" for reading, "the reference conversion failed" for the plain file and "the conversion failed" for the replacement. A text that does not open is reported under the message of the conversion it belongs to. In `writeFile` and in the reference block, one local pointer holds the message, so that the open and the later step cannot disagree.

Take an input whose choice byte is 2, followed by the two bytes C4 8D, which are č in UTF-8. Bit 0 is clear, so the encoding is UTF-8, `backup` is true and `mode` is 0600. The default pairs map č to c, so under the present code both conversions should give the single byte `c`, and the old text is kept under `/text.orig`. Afterwards both calls of the shared function receive the same options and table and give the same byte, with the backup at the same path.

Now take a choice byte of 4 with no text after it. The mode is 0600 combined with 1 shifted left by 3, which is 0610, and `size` is 0. `writeFile` still skips the write because of its `size > 0` condition and still applies `fchmod`, so the empty file gets exactly these bits whatever the umask is. If the expected file could not be created in this run, the present code passes -1 along as the output; the new code stops at the open with "the reference conversion failed".

While I am in these helpers, `entriesIn` builds a string from `entry->d_name` twice for each entry other than `.`, and one named local says the same thing more simply. The target is itself a test, so no new case is needed. What should be confirmed is that it builds without warnings and that an existing corpus still passes, including inputs with and without a backup and an input that consists of the choice byte alone.

@@ -33,9 +33,15 @@
 // storage: a string would be destroyed before the handler that needs it.
 char folderName[] = "/tmp/fuzz_in_place.XXXXXX";
 
+// The files a run makes in that folder, named once for the run and for the
+// handler that removes them; in plain storage for the same reason.
+constexpr char kTextFile[] = "/text";
+constexpr char kExpectedFile[] = "/expected";
+constexpr char kBackupFile[] = "/text.orig";
+
 void removeFolder()
 {
-    for (const char* file : {"/text", "/expected", "/text.orig"})
+    for (const char* file : {kTextFile, kExpectedFile, kBackupFile})
         ::unlink((std::string(folderName) + file).c_str());
     ::rmdir(folderName);
 }
@@ -52,26 +58,44 @@
     return folderName;
 }
 
+// An open file, closed at the end of its scope. One that cannot be opened
+// ends the run with the message given for it.
+class Descriptor
+{
+public:
+    Descriptor(const std::string& path, int flags, mode_t mode, const char* failure)
+        : m_fd(::open(path.c_str(), flags | O_CLOEXEC, mode))
+    {
+        if (m_fd < 0)
+            fail(failure);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { ::close(m_fd); }
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 void writeFile(const std::string& path, const std::uint8_t* data, std::size_t size, mode_t mode)
 {
+    const char* const failure = "cannot write the input";
     ::unlink(path.c_str());
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-    if (fd < 0 || (size > 0 && ::write(fd, data, size) != static_cast<ssize_t>(size)) ||
-        ::fchmod(fd, mode) != 0)
-        fail("cannot write the input");
-    ::close(fd);
+    const Descriptor fd(path, O_WRONLY | O_CREAT | O_TRUNC, mode, failure);
+    if ((size > 0 && ::write(fd.get(), data, size) != static_cast<ssize_t>(size)) ||
+        ::fchmod(fd.get(), mode) != 0)
+        fail(failure);
 }
 
 std::string readFile(const std::string& path)
 {
     std::string bytes;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        fail("cannot read back");
+    const Descriptor fd(path, O_RDONLY, 0, "cannot read back");
     char block[65536];
-    for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;)
+    for (ssize_t got; (got = ::read(fd.get(), block, sizeof block)) > 0;)
         bytes.append(block, static_cast<std::size_t>(got));
-    ::close(fd);
     return bytes;
 }
 
@@ -79,10 +103,35 @@
 {
     std::size_t count = 0;
     DIR* dir = ::opendir(path.c_str());
-    while (const dirent* entry = ::readdir(dir))
-        count += std::string(entry->d_name) != "." && std::string(entry->d_name) != "..";
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        count += name != "." && name != "..";
+    }
     ::closedir(dir);
     return count;
+}
+
+const quilmo::PairTable& defaultTable()
+{
+    static const quilmo::PairTable table = [] {
+        quilmo::PairTable defaults;
+        quilmo::set_default(defaults);
+        return defaults;
+    }();
+    return table;
+}
+
+// Converts the file at `path` into `out` with a converter of its own. Both the
+// reference and the replacement are made here, so they differ only in where
+// the text goes.
+void convertInto(int out, const std::string& path, const quilmo_convert::Options& options,
+                 const char* failure)
+{
+    const Descriptor in(path, O_RDONLY, 0, failure);
+    quilmo_convert::Converter converter(options, defaultTable());
+    const auto result = converter.convert(in.get(), out, nullptr);
+    if (result.readError != 0 || result.writeError != 0)
+        fail(failure);
 }
 
 } // namespace
@@ -99,38 +148,23 @@
         (choices & 1) ? quilmo_convert::Encoding::Cp1250 : quilmo_convert::Encoding::Utf8;
     const bool backup = (choices & 2) != 0;
     const mode_t mode = 0600 | (((choices >> 2) & 7) << 3);
-    static quilmo::PairTable table = [] {
-        quilmo::PairTable defaults;
-        quilmo::set_default(defaults);
-        return defaults;
-    }();
 
-    const std::string file = folder() + "/text";
-    const std::string expectedFile = folder() + "/expected";
-    const std::string backupFile = file + ".orig";
+    const std::string file = folder() + kTextFile;
+    const std::string expectedFile = folder() + kExpectedFile;
+    const std::string backupFile = folder() + kBackupFile;
     writeFile(file, data, size, mode);
 
     // The reference: the same conversion into a plain file.
     {
-        quilmo_convert::Converter converter(options, table);
-        const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        const int out = ::open(expectedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        const auto result = converter.convert(in, out, nullptr);
-        if (result.readError != 0 || result.writeError != 0)
-            fail("the reference conversion failed");
-        ::close(in);
-        ::close(out);
+        const char* const failure = "the reference conversion failed";
+        const Descriptor out(expectedFile, O_WRONLY | O_CREAT | O_TRUNC, 0600, failure);
+        convertInto(out.get(), file, options, failure);
     }
 
-    quilmo_convert::Converter converter(options, table);
-    const int in = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     quilmo::ReplacementFile replacement;
     if (!replacement.open(file))
         fail("cannot open the replacement");
-    const auto result = converter.convert(in, replacement.descriptor(), nullptr);
-    ::close(in);
-    if (result.readError != 0 || result.writeError != 0)
-        fail("the conversion failed");
+    convertInto(replacement.descriptor(), file, options, "the conversion failed");
     if (!replacement.commit(backup ? backupFile : std::string()))
         fail("cannot commit the replacement");
 
